The terms of the five wheel abilities are scattered. Which choice flag belongs to a sector, how much stamina a start needs, what it costs or drains, and which sound and effect state go with it are spread over the step functions. Some of these facts are repeated, and the shield and the stim carry near-identical toggle and drain code. Tuning one ability therefore means hunting through several functions. State each ability's terms once, in one place, and have the steps follow them. Play must not change: the same thresholds, costs, drains, sounds, effects and choice results.

The problem here is structural, not a wrong result. Each ability has the same handful of facts: a choice flag, a stamina threshold, a price or a drain, usually a sound, and often an effect state on some animator layer. Today I have to collect those facts from conditions and calls inside `Crash`, `Blink`, `ShieldStep`, `GrappleStep` and `StimStep`, plus a few layer constants declared near the top.

Some facts are also stated twice. The name "CrashEffect" with its layer appears both where the crash starts and where `RegenerateStamina` pauses the refill while that effect plays. If one were renamed and the other forgotten, the refill would run during a crash and nothing would fail to compile. The link between sector numbers and flags is duplicated too: `ChosenAbility` lists the five flags by hand in sector order, while `SetChosen` compares the sector with each enum value in turn. Those two agree only because somebody keeps them in step.

The thresholds hide another coupling. `kBlinkMinimum` guards the blink, the shield, the stim and the grapple. For the grapple, a comment explains that this limit happens to equal the grapple's own cost of 25, so a catch cannot push the pool below zero. That guarantee depends on two separate constants staying equal. Raising the grapple's price alone would break it silently.

I want a small table of rules in sector order, one `AbilityRule` per ability. Each rule holds a pointer to the choice flag, the minimum, the one-time cost, the drain, the sound, the effect state and its layer. Because the order matches the sectors, a sector number and an `Ability` value both work as an index, and a `static_assert` ties the number of rules to `kAbilityCount`. `ChosenAbility` and `SetChosen` then loop over the same rules and can no longer disagree about which flag belongs to which sector.

I considered giving every ability one generic step driven entirely by the table. The code argues against that. The blink pushes the body and schedules its end, the crash schedules two operations and ignores `CanUseAbility`, and the grapple pays only when the hook catches. Encoding those differences as callbacks or extra switches would be harder to read than the functions they replace. So the steps stay, with their own order and side effects, and only the shared facts and the shared decisions move out.

The shared decisions become a few local helpers. `ReadyToStart` checks the choice flag and the stamina threshold. `Toggles` decides whether a release flips an ability that stays on. `PayDrain` charges one frame and reports whether anything is left. `RestartEffect` plays an effect from its beginning. They are free functions beside the table, so the class interface does not grow. They read only public members, and the private pieces, `releasedE_` and `CanUseAbility`, are evaluated by the steps and passed in where needed.

The thresholds need care, because they are not uniform. The blink, the stim and the grapple start at exactly 25, since they refuse only below it, while the shield needs strictly more than 25. I keep that difference explicit with `overMinimum`, set for the shield alone. With the pool at 25.0 and the shield chosen, the present test `currentStamina > kBlinkMinimum` is false and the shield stays down; under the new rule `ReadyToStart` compares 25 > 25 and also refuses. With the stim chosen at 25.0, both the present `>=` and the new comparison let it start. Flattening the two into one operator would be an easy and wrong simplification.

The blink shows that a minimum and a cost must be separate fields. At 30 stamina the present code passes the limit of 25, then takes 50 and leaves -20. The new code reads the minimum and the cost from the blink's rule and also ends at -20. Deriving the limit from the cost would refuse that blink, which is a visible change in play. For the crash and the grapple, though, the two are the same by intent, so their rules name the cost constant in both fields. For the grapple this turns the old coincidence into something that holds whenever its price is retuned, and the effective limit stays 25 today.

The toggles are where most of the duplication goes. Stopping a running shield or stim asks only for a release and the matching choice flag; it ignores `CanUseAbility` and the stamina. Starting asks for all of them. `Toggles` keeps that asymmetry by testing the running state first. The step then flips the flag once per release, which gives the protection the present `else` gives: one release cannot lower the shield and raise it again. Evaluating `CanUseAbility` before a stop is harmless, because it is a const query whose answer is ignored in that case.

One detail of order shifts slightly. The shield currently plays its sound just before setting `IsShield`, whereas the stim sets its flag first. With a common shape, both set the flag and then play the sound. The sound is requested by name, so it probably does not depend on the flag, and both still happen within the same call.

The two drains must stay where they are relative to the animation. The shield compares its animation with the flag before draining, so a shield that runs dry closes on the next frame. The stim drains first and then writes "IsStim", so the animator sees it switched off in the same frame. As an example, take a running stim with 0.05 stamina and a frame of 0.02 s. At 5 per second the pool falls to -0.05, the present `<= 0.0f` test ends the stim, and `SetBool` receives false. `PayDrain` returns false for the same -0.05, so the result is identical. That is why I share the arithmetic but not the whole step.

Not every ability fills every field. The grapple has no sound or effect here, and the stim drives its effect through a bool instead of a state, so those pointers stay null and neither step reads them. The crash's sound is in its rule, but it is still played by `StartCrash` when time stops, not at the key. The shield's rule names the opening state; its closing state is used only in `ShieldStep`, so it stays there.

Callers should notice nothing. `ChosenAbility` still returns the number of the matching `Ability`, or -1 when no flag is set, and I know the program's tests compare it with exactly those values. `SetChosen` still clears all five flags for a number outside the range, because no index equals it. The named operations and their delays also stay the same, so anything scheduled by name keeps working.

A test should pin down the places where a table could quietly go wrong. I would check all five choices through `ChosenAbility`, the shield refusing and the stim starting at exactly 25, and the blink going from 30 to -20. A grapple that catches should cost 25 and a miss should cost nothing. A toggle test should confirm that one release raises the shield and the next lowers it, and a drain test should confirm that an exhausted stim clears "IsStim" within the same frame.

@@ -1,6 +1,8 @@
 // The ability half of PlayerAttack's frame: the wheel, the stamina pool and the four abilities that
 // spend it. It runs before the melee steps.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Animator.h"
@@ -33,9 +35,84 @@
 constexpr float kCrashStartDelay = 0.5f;  // s from the key to the time stop
 constexpr float kCrashEndDelay = 5.0f;    // s from the key to the end of the crash
 constexpr float kBlinkTime = 0.5f;
-constexpr int kEffectsCrashLayer = 0;
-constexpr int kEffectsDashLayer = 1;
-constexpr int kEffectsShieldLayer = 3;
+
+// The terms of one ability. What an ability does beyond them, such as the blink's push or the
+// grapple's cast, stays in its step.
+struct AbilityRule {
+    bool PlayerAttack::*chosen = nullptr;  // the choice flag its sector sets
+    float minimum = 0.0f;                  // stamina the pool must hold to start
+    bool overMinimum = false;              // the pool has to exceed the minimum, not just reach it
+    float cost = 0.0f;                     // stamina taken once
+    float drain = 0.0f;                    // stamina per second while it runs
+    const char* sound = nullptr;           // null when its step plays none
+    const char* effect = nullptr;          // AbilityEffects state; null when its step plays none
+    int effectLayer = 0;                   // the layer of that state
+};
+
+// In sector order, so a sector number and an Ability are both an index here.
+constexpr AbilityRule kAbilityRules[] = {
+    // Blink: the minimum is below the cost, so the pool may end under zero.
+    {.chosen = &PlayerAttack::BlinkChosen,
+     .minimum = PlayerAttack::kBlinkMinimum,
+     .cost = PlayerAttack::kBlinkCost,
+     .sound = "Dash",
+     .effect = "DashEffect",
+     .effectLayer = 1},
+    // Stim: its effect follows the animator's "IsStim" instead of a state.
+    {.chosen = &PlayerAttack::StimChosen,
+     .minimum = PlayerAttack::kBlinkMinimum,
+     .drain = PlayerAttack::kStimDrain,
+     .sound = "Stim"},
+    // Grapple: the minimum is the cost, so a catch cannot push the pool below zero.
+    {.chosen = &PlayerAttack::GrappleChosen,
+     .minimum = PlayerAttack::kGrappleCost,
+     .cost = PlayerAttack::kGrappleCost},
+    // Shield: the effect is the state shown while it is up.
+    {.chosen = &PlayerAttack::ShieldChosen,
+     .minimum = PlayerAttack::kBlinkMinimum,
+     .overMinimum = true,
+     .drain = PlayerAttack::kShieldDrain,
+     .sound = "Shield",
+     .effect = "ShieldOpen",
+     .effectLayer = 3},
+    // Crash: the effect starts at the key, the sound with the time stop.
+    {.chosen = &PlayerAttack::CrashChosen,
+     .minimum = PlayerAttack::kCrashCost,
+     .cost = PlayerAttack::kCrashCost,
+     .sound = "Crash",
+     .effect = "CrashEffect",
+     .effectLayer = 0},
+};
+static_assert(std::size(kAbilityRules) == static_cast<std::size_t>(PlayerAttack::kAbilityCount));
+
+constexpr const AbilityRule& RuleOf(PlayerAttack::Ability ability) {
+    return kAbilityRules[static_cast<std::size_t>(ability)];
+}
+
+// Whether the ability is chosen and the pool is full enough to start it. The key and the states
+// that block abilities are left to the steps.
+bool ReadyToStart(const AbilityRule& rule, const PlayerAttack& attack) {
+    if (!(attack.*rule.chosen)) return false;
+    return rule.overMinimum ? attack.currentStamina > rule.minimum : attack.currentStamina >= rule.minimum;
+}
+
+// Whether a release of the key flips an ability that stays on. Ending it asks only for the choice;
+// starting it also needs the stamina and a player who is free to use abilities.
+bool Toggles(const AbilityRule& rule, const PlayerAttack& attack, bool running, bool usable) {
+    if (running) return attack.*rule.chosen;
+    return usable && ReadyToStart(rule, attack);
+}
+
+// Charges one frame of running; false once the pool is used up and the ability has to end.
+bool PayDrain(const AbilityRule& rule, float& stamina) {
+    stamina -= rule.drain * Time::Delta();
+    return stamina > 0.0f;
+}
+
+// Plays the rule's effect from its beginning, even when it is already running.
+void RestartEffect(const AbilityRule& rule, const Ref<Animator>& effects) {
+    if (Animator* fx = effects.Get()) fx->Play(rule.effect, rule.effectLayer, 0.0f);
+}
 
 void Show(const Ref<Entity>& e, bool shown) {
     if (Entity* entity = e.Get()) entity->SetActive(shown);
@@ -78,7 +155,7 @@
 void PlayerAttack::StopChoosingAbility() { isChoosingAbility = false; }
 
 void PlayerAttack::StartCrash() {
-    PlaySound("Crash");
+    PlaySound(RuleOf(Ability::Crash).sound);
     if (Timemanager* time = Timemanager::instance()) time->StopTime();
     if (RigidbodyFirstPersonController* c = rbfps.Get()) c->IsCrash = true;
 }
@@ -102,20 +179,15 @@
 }
 
 int PlayerAttack::ChosenAbility() const {
-    const bool chosen[kAbilityCount] = {BlinkChosen, StimChosen, GrappleChosen, ShieldChosen, CrashChosen};
     for (int i = 0; i < kAbilityCount; ++i)
-        if (chosen[i]) return i;
+        if (this->*kAbilityRules[i].chosen) return i;
     return -1;
 }
 
 // Sets one flag and clears the rest, so choices exclude each other; a number outside 0..4 clears
 // them all.
 void PlayerAttack::SetChosen(int sector) {
-    BlinkChosen = sector == static_cast<int>(Ability::Blink);
-    StimChosen = sector == static_cast<int>(Ability::Stim);
-    GrappleChosen = sector == static_cast<int>(Ability::Grapple);
-    ShieldChosen = sector == static_cast<int>(Ability::Shield);
-    CrashChosen = sector == static_cast<int>(Ability::Crash);
+    for (int i = 0; i < kAbilityCount; ++i) this->*kAbilityRules[i].chosen = (i == sector);
 }
 
 // The order matters. CommitChoice must read Etimer before KeyTiming zeroes it on release, and
@@ -214,8 +286,9 @@
     const RigidbodyFirstPersonController* c = rbfps.Get();
     if (currentStamina > kStaminaCap) return;
     if (c != nullptr && (c->IsBlink || c->IsStim || c->IsShield || c->IsGrapple)) return;
+    const AbilityRule& crash = RuleOf(Ability::Crash);
     if (const Animator* fx = AbilityEffects.Get();
-        fx != nullptr && fx->GetCurrentStateInfo(kEffectsCrashLayer).IsName("CrashEffect"))
+        fx != nullptr && fx->GetCurrentStateInfo(crash.effectLayer).IsName(crash.effect))
         return;
     currentStamina += StaminaIncreaseRate * Time::Delta();
 }
@@ -224,12 +297,13 @@
 // is taken at the key, before time stops.
 void PlayerAttack::Crash() {
     const Timemanager* time = Timemanager::instance();
-    if (!releasedE_ || (time != nullptr && time->TimeIsStopped) || !CrashChosen || isChoosingAbility) return;
-    if (currentStamina < kCrashCost) return;
-    if (Animator* fx = AbilityEffects.Get()) fx->Play("CrashEffect", kEffectsCrashLayer, 0.0f);
+    const AbilityRule& rule = RuleOf(Ability::Crash);
+    if (!releasedE_ || (time != nullptr && time->TimeIsStopped) || isChoosingAbility) return;
+    if (!ReadyToStart(rule, *this)) return;
+    RestartEffect(rule, AbilityEffects);
     Schedule("StartCrash", kCrashStartDelay);
     Schedule("StopCrash", kCrashEndDelay);
-    currentStamina -= kCrashCost;
+    currentStamina -= rule.cost;
 }
 
 // Returning true guarantees a controller, which Blink and GrappleStep rely on when they use it
@@ -243,65 +317,59 @@
 // The entry limit is 25 but the price is 50, so a blink at 30 stamina leaves -20, which must
 // regenerate before the next one.
 void PlayerAttack::Blink() {
-    if (!releasedE_ || !BlinkChosen || !CanUseAbility() || currentStamina < kBlinkMinimum) return;
+    const AbilityRule& rule = RuleOf(Ability::Blink);
+    if (!releasedE_ || !CanUseAbility() || !ReadyToStart(rule, *this)) return;
     RigidbodyFirstPersonController* c = rbfps.Get();
     if (Rigidbody* body = rb.Get(); body != nullptr && cam) body->SetVelocity(cam->transform().forward() * BlinkBoost);
-    PlaySound("Dash");
+    PlaySound(rule.sound);
     c->IsBlink = true;
     Schedule("FinishBlink", kBlinkTime);
-    if (Animator* fx = AbilityEffects.Get()) fx->Play("DashEffect", kEffectsDashLayer, 0.0f);
-    currentStamina -= kBlinkCost;
-}
-
-// The key toggles the shield, and the else keeps one release from lowering and raising it at once.
+    RestartEffect(rule, AbilityEffects);
+    currentStamina -= rule.cost;
+}
+
+// The key toggles the shield, and a release flips it once, so it cannot lower and raise it at once.
 // Committing another ability leaves it up and draining. Raising needs more than 25 stamina,
 // whereas a stim starts at exactly 25.
 void PlayerAttack::ShieldStep() {
     RigidbodyFirstPersonController* c = rbfps.Get();
     if (c == nullptr) return;
-    if (c->IsShield) {
-        if (releasedE_ && ShieldChosen) c->IsShield = false;
-    } else if (releasedE_ && ShieldChosen && CanUseAbility() && currentStamina > kBlinkMinimum) {
-        PlaySound("Shield");
-        c->IsShield = true;
+    const AbilityRule& rule = RuleOf(Ability::Shield);
+    if (releasedE_ && Toggles(rule, *this, c->IsShield, CanUseAbility())) {
+        c->IsShield = !c->IsShield;
+        if (c->IsShield) PlaySound(rule.sound);
     }
     // Compares the animation with the flag rather than reacting to the key, so a shield lowered by
     // the drain below closes on the next frame.
     if (Animator* fx = AbilityEffects.Get()) {
-        const bool open = fx->GetCurrentStateInfo(kEffectsShieldLayer).IsName("ShieldOpen");
-        if (c->IsShield && !open) fx->Play("ShieldOpen", kEffectsShieldLayer);
-        else if (!c->IsShield && open) fx->Play("ShieldClose", kEffectsShieldLayer);
-    }
-    if (!c->IsShield) return;
-    currentStamina -= kShieldDrain * Time::Delta();
-    if (currentStamina <= 0.0f) c->IsShield = false;
+        const bool open = fx->GetCurrentStateInfo(rule.effectLayer).IsName(rule.effect);
+        if (c->IsShield && !open) fx->Play(rule.effect, rule.effectLayer);
+        else if (!c->IsShield && open) fx->Play("ShieldClose", rule.effectLayer);
+    }
+    if (c->IsShield && !PayDrain(rule, currentStamina)) c->IsShield = false;
 }
 
 // The grapple slot casts the secondary weapons' hook along the view without spending a stored count:
 // stamina pays for it, and only when the hook catches something.
 void PlayerAttack::GrappleStep() {
-    // The minimum equals the grapple's cost of 25, so a catch cannot push the pool below zero.
-    if (!releasedE_ || !GrappleChosen || !CanUseAbility() || currentStamina < kBlinkMinimum) return;
+    const AbilityRule& rule = RuleOf(Ability::Grapple);
+    if (!releasedE_ || !CanUseAbility() || !ReadyToStart(rule, *this)) return;
     const RigidbodyFirstPersonController* c = rbfps.Get();
     SecondaryWeapons* hook = secondary.Get();
     if (hook == nullptr || c->IsGrapple) return;
-    if (hook->GrappleAbility()) currentStamina -= kGrappleCost;
+    if (hook->GrappleAbility()) currentStamina -= rule.cost;
 }
 
 // Toggles like the shield, at half its drain: a pool of 100 lasts about 20 s.
 void PlayerAttack::StimStep() {
     RigidbodyFirstPersonController* c = rbfps.Get();
     if (c == nullptr) return;
-    if (c->IsStim) {
-        if (releasedE_ && StimChosen) c->IsStim = false;
-    } else if (releasedE_ && StimChosen && CanUseAbility() && currentStamina >= kBlinkMinimum) {
-        c->IsStim = true;
-        PlaySound("Stim");
-    }
-    if (c->IsStim) {
-        currentStamina -= kStimDrain * Time::Delta();
-        if (currentStamina <= 0.0f) c->IsStim = false;
-    }
+    const AbilityRule& rule = RuleOf(Ability::Stim);
+    if (releasedE_ && Toggles(rule, *this, c->IsStim, CanUseAbility())) {
+        c->IsStim = !c->IsStim;
+        if (c->IsStim) PlaySound(rule.sound);
+    }
+    if (c->IsStim && !PayDrain(rule, currentStamina)) c->IsStim = false;
     // Set after the drain, so a stim that runs out is switched off in the animator within the same
     // frame.
     if (Animator* fx = AbilityEffects.Get()) fx->SetBool("IsStim", c->IsStim);
